The start window tests mostly hold the definition against numbers and totals that are updated together with it. A badly placed control or an unbound button therefore passes once the expectations are changed to match. Some list checks also pass on empty lists. I want the tests to check the definition's own rules as well. Controls fit the window, overlap nothing except the frame, and keep their grid and the label's place. The frame repeats the title. Buttons, check boxes, links and combo boxes carry what their kind needs. All present checks stay, and the window itself does not change.

The comment above WindowItself describes how these tests are maintained: the controls list and ControlCount are pinned at 32, and adding a control means updating the counts and kExpected together. That catches accidental changes well. It says little about a deliberate change that is wrong, because the author of a bad position probably copies the same bad position into the expectation. I want checks whose expected result comes from the window itself, not from a second copy of its numbers.

The handler count shows the weakness clearly. SeventeenHandlersAreBound starts at 1 if onCreated is set, adds one for each non-null onEvent and compares the total with 17. Suppose a button loses its handler while an edit box gains one. The total is still 17, so this test passes. A comparison with kExpected probably catches the swap, but only while that table still holds the right handlers. I add a comparison inside the loop between "has a handler" and "is a button or a check box". In the same example both controls then fail, each under its own name, and the total of 17 stays as it is.

Two other tests look in only one direction. HyperlinksOpenTheirSites requires a null address on controls that are not hyperlinks, but its loop demands nothing from a control that is a hyperlink. The two string comparisons before it cover the two existing links only. OnlyListsHaveEntries likewise requires other kinds to have no entries and accepts a combo box with none. In both cases I add the opposite direction, so a future third link without an address fails, and so does a combo box with nothing to choose.

MountValuesRunConsecutively has a quieter gap. It loops up to mounts.size(), so an empty list runs the body zero times and passes, although the comment above speaks of 12 mounts. An assertion on the size before the loop makes the test check what its comment claims. EnchantmentListsShareOneEntryList has the same problem in another form: if all five lists were default spans, their data() pointers and sizes would be equal and nothing would fail. Asserting that the first list is not empty closes that, and the comparisons then extend the requirement to the other four.

The larger addition concerns layout. The first rule is that a control has a positive width and height, starts at a non-negative coordinate, and ends no further than the window's width and height. The end may equal the window size, because right and bottom are exclusive edges. For a window 546 wide, a control at left 468 with width 78 ends at 546 and passes, while the same control at left 469 ends at 547 and fails. Today the second position is accepted as soon as the expectation repeats it.

The second rule is that controls do not cover each other. Overlap compares half-open rectangles with strict comparisons, so controls that merely touch are fine. A control at left 16 with width 78 ends at 94. A neighbour in the same row at left 94 does not overlap it, and one at left 93 does. The test visits each pair once, and its failure message gives both names, because either of the two may be the one that is misplaced.

The frame has to be exempt from this rule. Its row in kExpected places it at 0, 0 with a size of 48 by 48, and the first check box begins at 16, 40, so the two rectangles share pixels by design. I skip by kind and not by index, because the reason lies in what a frame is and not in its position in the list. The frame still has to fit inside the window like any other control.

The third rule is the grid. The controls before 标签EX1 are arranged in six columns and filled row by row, so the column is the index modulo 6. I compare each control's left with that of the control in the same column of the first row. I also require it to start to the right of its predecessor in the row and below the control above it. This ties the enumeration order to the reading order on screen, which a pure overlap check would not do: two swapped controls do not overlap, but they do break the order.

Comparing tops directly within a row would be wrong, because edit and combo boxes are 20 high and sit two units lower than the buttons and check boxes, which are 24 high. What they share is the vertical middle. I compare top plus bottom, which is twice the middle and needs no division. A control at top 40 with height 24 gives 104, and a box at top 42 with height 20 gives 104 as well. If the box moved to top 40, it would give 100 and fail against its row.

The label and the links lie outside the grid, so they need their own test. The label has to start at 0 and be as wide as the window, with each grid control ending above it and both links starting below it. I express the width through kStartWindow.width and do not repeat 546, so the check states the relation that matters. ThanksLineIsOneNonEmptyLine keeps its checks on the text and gains nothing about position.

Text gets two small rules. A button, a check box or a hyperlink without a caption tells the user nothing, so its text must be non-empty. Combo boxes and edit boxes stay out of this rule, because a combo box may legitimately start with an empty text. The frame's text must also equal the window title, since WindowDefinition documents the title as drawn by the frame. I place that comparison after the two size assertions in WindowItself, so the index is known to be valid by then.

I considered requiring each handler to be bound to only one control. That would catch a copied row that keeps the old handler. However, a linker may fold functions with identical machine code into one address, and then two correct handlers would compare equal. The existing comparison with an expected handler does not suffer from that, so I leave uniqueness out and do not add a check that depends on build options.

I also considered folding the new rules into the table-driven test. Separate tests are better here, because a failure then says which rule is broken, and the table remains a plain record of values. The rules share a few small functions: the right and bottom edges, the doubled middle, the overlap check, and two predicates that say which kinds need a handler or a caption. They take a ControlDefinition or a ControlKind and need no further headers.

No present expectation is loosened or dropped, and the program is not touched. The counts of 32 and 17 still have to be updated when a control or a handler is added. If someone later adds a control to the grid, its place follows from its index, and a new row passes without changes to the layout tests. A deliberate move away from six columns needs kGridColumns to change, which is a reasonable place to record such a decision. The comments at the top of the file and above the affected tests have to mention the new rules as well.

@@ -1,5 +1,6 @@
 // The start window's definition: its controls in order with their kinds,
-// places, texts, lists and bound handlers.
+// places, texts, lists and bound handlers, and the rules that its layout and
+// each kind of control must keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,29 @@
     {窗口EX1, "窗口EX1", Frame, 0, 0, 48, 48, "Marrowick", nullptr},
 };
 
+// The controls before the label form a grid of six columns, filled row by row.
+constexpr size_t kGridColumns = 6;
+constexpr size_t kGridControls = 标签EX1;
+
+// Right and bottom edges are exclusive.
+int RightOf(const ControlDefinition& control) { return control.left + control.width; }
+int BottomOf(const ControlDefinition& control) { return control.top + control.height; }
+
+// Twice the vertical middle, so that no height needs rounding.
+int DoubledMiddleOf(const ControlDefinition& control) { return control.top + BottomOf(control); }
+
+// True when the two share at least one pixel; controls that merely touch do not overlap.
+bool Overlap(const ControlDefinition& a, const ControlDefinition& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) &&
+         a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// The kinds that do their work through a bound handler.
+bool NeedsHandler(ControlKind kind) { return kind == Button || kind == CheckBox; }
+
+// The kinds whose text alone tells the user what a click does.
+bool NeedsCaption(ControlKind kind) { return NeedsHandler(kind) || kind == Hyperlink; }
+
 // Both the controls list and ControlCount are pinned at 32, so adding a control means updating
 // these counts and kExpected together.
 TEST(StartWindow, WindowItself) {
@@ -69,6 +93,8 @@
   EXPECT_EQ(kStartWindow.onCreated, &OnMainWindowCreated);
   ASSERT_EQ(kStartWindow.controls.size(), 32u);
   ASSERT_EQ(static_cast<size_t>(ControlCount), 32u);
+  // The frame draws the title, so its own text must agree with it.
+  EXPECT_STREQ(kStartWindow.controls[窗口EX1].text, kStartWindow.title);
 }
 
 // ASSERT on the index stops at the first misplaced row, since later comparisons would then be
@@ -95,12 +121,67 @@
   }
 }
 
+// Every control has a size and lies inside the window; it may reach the window's edges.
+TEST(StartWindow, EveryControlFitsInsideTheWindow) {
+  for (const ControlDefinition& control : kStartWindow.controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_GT(control.width, 0);
+    EXPECT_GT(control.height, 0);
+    EXPECT_GE(control.left, 0);
+    EXPECT_GE(control.top, 0);
+    EXPECT_LE(RightOf(control), kStartWindow.width);
+    EXPECT_LE(BottomOf(control), kStartWindow.height);
+  }
+}
+
+// The frame is exempt: its place in the corner shares pixels with the first check box.
+TEST(StartWindow, OnlyTheFrameMayOverlap) {
+  const auto controls = kStartWindow.controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind == Frame) continue;
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].kind == Frame) continue;
+      EXPECT_FALSE(Overlap(controls[i], controls[j]))
+          << controls[i].name << " and " << controls[j].name;
+    }
+  }
+}
+
+// The order of the definition is the reading order on screen. Boxes are lower than buttons, so
+// the controls of a row share their vertical middle, not their top.
+TEST(StartWindow, GridKeepsItsRowsAndColumns) {
+  const auto controls = kStartWindow.controls;
+  ASSERT_GE(controls.size(), kGridControls);
+  for (size_t i = 0; i < kGridControls; ++i) {
+    const size_t column = i % kGridColumns;
+    SCOPED_TRACE(controls[i].name);
+    EXPECT_EQ(controls[i].left, controls[column].left);
+    EXPECT_EQ(DoubledMiddleOf(controls[i]), DoubledMiddleOf(controls[i - column]));
+    if (column != 0) {
+      EXPECT_GT(controls[i].left, RightOf(controls[i - 1]));
+    }
+    if (i >= kGridColumns) {
+      EXPECT_GT(controls[i].top, BottomOf(controls[i - kGridColumns]));
+    }
+  }
+}
+
+// Buttons, check boxes and hyperlinks must show some text.
+TEST(StartWindow, ClickableControlsHaveCaptions) {
+  for (const ControlDefinition& control : kStartWindow.controls) {
+    if (!NeedsCaption(control.kind)) continue;
+    ASSERT_NE(control.text, nullptr) << control.name;
+    EXPECT_GT(std::strlen(control.text), 0u) << control.name;
+  }
+}
+
 // Counts onCreated plus each control's onEvent: kExpected binds 16 control handlers, plus the
-// creation handler, giving 17.
+// creation handler, giving 17. Buttons and check boxes must have a handler, other kinds none.
 TEST(StartWindow, SeventeenHandlersAreBound) {
   int bound = kStartWindow.onCreated != nullptr ? 1 : 0;
   for (const ControlDefinition& control : kStartWindow.controls) {
     if (control.onEvent != nullptr) ++bound;
+    EXPECT_EQ(control.onEvent != nullptr, NeedsHandler(control.kind)) << control.name;
   }
   EXPECT_EQ(bound, 17);
 }
@@ -113,13 +194,31 @@
   EXPECT_EQ(std::strchr(text, '\n'), nullptr);
 }
 
-// Besides the two link addresses, every non-hyperlink control must carry a null address.
+// The label runs across the whole window, below the grid and above the links.
+TEST(StartWindow, LabelSpansTheWindowBetweenGridAndLinks) {
+  const ControlDefinition& label = kStartWindow.controls[标签EX1];
+  EXPECT_EQ(label.left, 0);
+  EXPECT_EQ(label.width, kStartWindow.width);
+  for (size_t i = 0; i < kGridControls; ++i) {
+    const ControlDefinition& control = kStartWindow.controls[i];
+    EXPECT_LT(BottomOf(control), label.top) << control.name;
+  }
+  for (Control link : {超级链接框1, 超级链接框2}) {
+    EXPECT_GT(kStartWindow.controls[link].top, BottomOf(label)) << kStartWindow.controls[link].name;
+  }
+}
+
+// Besides the two link addresses, every hyperlink must carry a non-empty address and every other
+// control a null one.
 TEST(StartWindow, HyperlinksOpenTheirSites) {
   EXPECT_STREQ(kStartWindow.controls[超级链接框1].address, "https://quorvale.com/");
   EXPECT_STREQ(kStartWindow.controls[超级链接框2].address, "https://tessimon.com/");
   for (const ControlDefinition& control : kStartWindow.controls) {
     if (control.kind != Hyperlink) {
       EXPECT_EQ(control.address, nullptr) << control.name;
+    } else {
+      ASSERT_NE(control.address, nullptr) << control.name;
+      EXPECT_GT(std::strlen(control.address), 0u) << control.name;
     }
   }
 }
@@ -156,6 +255,7 @@
 // above.
 TEST(StartWindow, MountValuesRunConsecutively) {
   const auto mounts = kStartWindow.controls[组合框1].entries;
+  ASSERT_EQ(mounts.size(), 12u);
   for (size_t i = 0; i < mounts.size(); ++i) EXPECT_EQ(mounts[i].itemValue, 3430 + int32_t(i));
 }
 
@@ -163,17 +263,20 @@
 // first, not equal copies.
 TEST(StartWindow, EnchantmentListsShareOneEntryList) {
   const auto first = kStartWindow.controls[组合框3].entries;
+  ASSERT_FALSE(first.empty());
   for (Control list : {组合框4, 组合框5, 组合框6, 组合框7}) {
     EXPECT_EQ(kStartWindow.controls[list].entries.data(), first.data());
     EXPECT_EQ(kStartWindow.controls[list].entries.size(), first.size());
   }
 }
 
-// Only ComboBox controls may carry entries.
+// Only ComboBox controls may carry entries, and each of them must offer at least one.
 TEST(StartWindow, OnlyListsHaveEntries) {
   for (const ControlDefinition& control : kStartWindow.controls) {
     if (control.kind != ComboBox) {
       EXPECT_TRUE(control.entries.empty()) << control.name;
+    } else {
+      EXPECT_FALSE(control.entries.empty()) << control.name;
     }
   }
 }
